When a tool's end coincides with a cancel or with its time limit, `executeTool` can report the wrong outcome. If the user cancels just as the tool fails to start, crashes, exits non-zero or is being stopped for lateness, the result is a failure instead of a cancellation. A tool that has already ended by itself can also be reported as timed out, because the limit is checked first.

A cancel should win over any bad end, while a success stays a success. A tool that has already ended should be judged by its own end. One still running past its limit must still be stopped, though slightly later is acceptable.

The polling loop in `executeTool` asks two questions at the top of each round: whether `ends()` wants the tool stopped, and whether `request.limitMs` has expired. Only after that does it wait up to `kPollMs`, which is 25 milliseconds, for the process to finish. Both questions are therefore answered from what was known before the wait. Anything that happens during the wait, or between the wait and the next round, can be misjudged.

The first misjudgement concerns cancellation. If the cancel arrives while `waitForFinished` is waiting and the tool ends in that same wait, the loop breaks and `ends()` is not asked again. The code after the loop then looks only at `exitStatus()` and `exitCode()`. A tool that crashed or exited non-zero comes back as `Crashed` or `Failed`, although its stop had already been requested.

The same gap exists at two other bad ends. When `waitForStarted(-1)` returns false, the result is `FailedToStart` without a look at `ends()`. When the limit has expired, `endProcessGroup` is called and the result is `TimedOut`, whatever happened in the meantime. That second window is the widest, because `endProcessGroup` by default gives the group 500 milliseconds of grace before it kills what is left. A user who loses patience with a slow tool can easily press cancel in that half second.

This matters because `RunTool` is documented to throw `RunCancelled` for a cancelled Run, while a bad end goes through `toolFailure` to the Run's `fail()`. With the wrong status, someone who has just cancelled is probably shown a failure box about a tool they no longer care about. The image stage also calls `executeTool` directly and builds a `toolFailure` from its result, so the status has to be right there and not only in `RunTool`.

The second misjudgement concerns the limit. The check at the top of the loop reads the clock without knowing whether the process is still alive. The comment above the function already admits that a slow callback delays the next emptying of the pipes, and the same delay counts against the tool. If `onOutput` or `ends()` takes long enough, the tool can finish in time and still be declared late.

An example with `limitMs` at 1000 shows it. A wait returns false at 980 milliseconds, `onOutput` then works until 1040, and the tool exits with status 0 at 990. Today the next round finds the limit expired at 1040 and returns `TimedOut`. With the new order, that round notes that the limit has passed and then waits, `waitForFinished` returns true at once, and the result is `Succeeded` with `exitCode` 0.

For the limit, I read the clock before the wait and act on it only after the wait has shown that the process is still running. If the limit had passed before the wait and the tool is alive after it, the tool has certainly outlived its limit. Reading the clock after the wait would leave a small gap, because the tool could end between the return of `waitForFinished` and the reading. An extra `waitForFinished(0)` in front of the stop would also work, but it adds a second place that collects the process when the loop already has one.

The price is that a tool that really is late gets one more poll before it is stopped, normally about 25 milliseconds. I accept that, since the limit exists to keep a hostile file from holding the Run for ever and does not need to be exact. A tool that ends shortly after its limit, but before anyone has seen it running late, also counts by its own end now. I find that right: the work is finished, and there is nothing left to stop.

For the cancel, I want one rule applied at every bad end instead of four separate checks. A small helper, `badEnd`, takes the result that would be returned and asks `ends()` once more. If the answer is true, it gives back a fresh result that carries only the `Cancelled` status. The fresh result matters because the loop already drops output and errors on a cancel, and a late cancel should not leave an `errorTail` or `exitCode` behind.

As a second example, take a tool that exits with status 1 fifteen milliseconds into a wait, after a cancel at ten milliseconds. Today the result is `Failed` with `exitCode` 1 and a summary of what the tool wrote to standard error. Under the new rule it is `Cancelled` with `exitCode` 0 and an empty `errorTail`, the same as if the cancel had been noticed at the top of the loop. Without the cancel, `badEnd` returns the failure as it stands.

Success deliberately stays out of this rule. A tool that exits with status 0 has finished its work, and turning that into `Cancelled` would throw away a usable result and change what callers get today. `RunTool` checks `throwIfCancelled()` before it starts a tool, so a cancelled Run starts no further tool through it. I state this in the comment above `RunTool`, so that nobody later takes the case for an oversight.

The existing precedence must survive the move of the limit check. Today a tool that is both cancelled and late counts as cancelled, because `ends()` is asked first. With the limit handled after the wait, `ends()` is still asked at the start of each round, and `badEnd` asks it again after `endProcessGroup` returns, so the cancel still wins. A limit of 0 or less still means none, because the comparison with 0 stays part of the condition.

The code after the loop becomes easier to follow if the reading of the process's end is separate from the decision about the cancel. I put the crash check and the exit code check into `statusAtEnd`, with the crash still looked for first because the exit code means nothing after one. A failed tool in capture mode still gets its `output` filled when no cancel is pending. The extra call of `ends()` runs on the calling thread like the others, so it places no new threading demand on callers.

A test can pin the cancel without depending on timing luck by passing an `ends()` that answers from a flag. Naming a program that does not exist while the flag is set should give `Cancelled`, and with the flag clear it should give `FailedToStart`. For the limit, an `onOutput` that sleeps past `limitMs` while a short script prints a line and exits with 0 should give `Succeeded`. A script that sleeps well beyond its limit should still give `TimedOut`, and should give `Cancelled` when the flag is set from the moment the stop begins.

@@ -1,8 +1,9 @@
 /*
  * Runs one outside tool to its end and turns the outcome into a result or a failure message.
  * executeTool starts the process and then polls it, emptying its pipes and watching for
- * cancellation and the time limit. RunTool puts this into a Run: cancellation becomes an
- * exception, and other bad ends go through toolFailure to the Run's fail().
+ * cancellation and the time limit. When a cancel and a bad end fall together, the cancel is the
+ * outcome. RunTool puts this into a Run: cancellation becomes an exception, and other bad ends
+ * go through toolFailure to the Run's fail().
  */
 #include "core/pipeline/RunTool.h"
 
@@ -21,6 +22,31 @@
 
 // How long one wait lasts before the pipes are emptied again.
 constexpr int kPollMs = 25;
+
+// The result of a tool whose stop was asked for: nothing but the status, since the output and the
+// errors of a cancelled tool interest nobody.
+ToolResult cancelledResult() {
+    ToolResult result;
+    result.status = ToolResult::Status::Cancelled;
+    return result;
+}
+
+// What to return for a tool that did not succeed. The cancel may have come after ends() was last
+// asked: during the last wait, or while a late tool was being stopped. Whoever has cancelled is
+// not to be told of a failure, so ends() is asked once more.
+ToolResult badEnd(const ToolResult &result, const std::function<bool()> &ends) {
+    if (ends())
+        return cancelledResult();
+    return result;
+}
+
+// How a tool that has ended by itself came to its end. The crash is looked for first, because the
+// exit code means nothing after one.
+ToolResult::Status statusAtEnd(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ToolResult::Status::Crashed;
+    return process.exitCode() == 0 ? ToolResult::Status::Succeeded : ToolResult::Status::Failed;
+}
 
 } // namespace
 
@@ -47,8 +73,10 @@
 }
 
 // Both callbacks and ends() run on the calling thread, so a slow one delays the next emptying of
-// the pipes. With onOutput the bytes go there as they come, possibly as an empty array, and
-// result.output stays empty.
+// the pipes; a tool that has ended by itself meanwhile is still judged by its own end, not by the
+// time limit. With onOutput the bytes go there as they come, possibly as an empty array, and
+// result.output stays empty. ends() is asked once more after a bad end, and a cancel then
+// replaces the failure; a tool that succeeded keeps its success.
 ToolResult executeTool(const ToolRequest &request, const std::function<bool()> &ends,
                        const std::function<void(const QByteArray &)> &onOutput,
                        const std::function<void(qint64)> &onStarted) {
@@ -64,7 +92,7 @@
     process.start(request.command.program, request.command.arguments());
     if (!process.waitForStarted(-1)) {
         result.status = ToolResult::Status::FailedToStart;
-        return result;
+        return badEnd(result, ends);
     }
     // A Run killed outright takes the tool and its children with it.
     const GroupGuard guard(process.processId());
@@ -88,21 +116,13 @@
     QElapsedTimer running;
     running.start();
     for (;;) {
-        // Asked before the time limit, so a tool that is both cancelled and late counts as
-        // cancelled. Its output and errors are dropped.
         if (ends()) {
             endProcessGroup(process);
-            result.status = ToolResult::Status::Cancelled;
-            return result;
+            return cancelledResult();
         }
-        // A limit of 0 or less means none.
-        if (request.limitMs > 0 && running.hasExpired(request.limitMs)) {
-            endProcessGroup(process);
-            errors.append(process.readAllStandardError());
-            result.errorTail = errors.summary();
-            result.status = ToolResult::Status::TimedOut;
-            return result;
-        }
+        // Read before the wait but acted on only after it: the tool may have ended by itself since
+        // the last round, and only the wait finds that out. A limit of 0 or less means none.
+        const bool limitPassed = request.limitMs > 0 && running.hasExpired(request.limitMs);
         const bool finished = process.waitForFinished(kPollMs);
         takeOutput();
         errors.append(process.readAllStandardError());
@@ -110,21 +130,30 @@
         // checked too; otherwise the loop could go on without end.
         if (finished || process.state() == QProcess::NotRunning)
             break;
+        // The limit had passed before the wait and the tool outlasted the wait, so it is late
+        // beyond doubt. Stopping it takes a while, in which a cancel may still come; a tool that
+        // is both cancelled and late counts as cancelled.
+        if (limitPassed) {
+            endProcessGroup(process);
+            errors.append(process.readAllStandardError());
+            result.errorTail = errors.summary();
+            result.status = ToolResult::Status::TimedOut;
+            return badEnd(result, ends);
+        }
     }
     takeOutput();
     errors.append(process.readAllStandardError());
 
     result.errorTail = errors.summary();
-    // Comes before the exit code is read, which means nothing after a crash.
-    if (process.exitStatus() == QProcess::CrashExit) {
-        result.status = ToolResult::Status::Crashed;
-        return result;
-    }
+    result.status = statusAtEnd(process);
+    if (result.status == ToolResult::Status::Crashed)
+        return badEnd(result, ends);
     result.exitCode = process.exitCode();
-    result.status =
-        result.exitCode == 0 ? ToolResult::Status::Succeeded : ToolResult::Status::Failed;
     if (capture)
         result.output = withCrLfLineEnds(output);
+    if (result.status != ToolResult::Status::Succeeded)
+        return badEnd(result, ends);
+    // Not asked about a cancel: the work is done, and its result is good.
     return result;
 }
 
@@ -167,7 +196,9 @@
     return failure;
 }
 
-// Checks for cancellation first, so a cancelled Run starts no further tool. When the tool fails,
+// Checks for cancellation first, so a cancelled Run starts no further tool. A cancel that comes
+// while the tool is failing is thrown in place of the failure; one that comes while the tool is
+// succeeding does not spoil the success and is left to the Run's next check. When the tool fails,
 // *output is left untouched; when it succeeds without capturing, *output becomes empty.
 bool RunTool(const ToolRequest &request, RunContext &run, QString *output) {
     run.throwIfCancelled();
